open_memory can only measure the packages it generates itself. Someone who wants the peak memory of opening a real document has no supported way to get that figure beside the same columns, and naming a file simply starts the whole generated run. Let `open_memory files FILE...` print one line per named file, each opened in its own child process, and leave the files in place.

Today `main` recognises only the two child modes, `open` and `paint`, and each needs exactly four arguments. Anything else falls through to the generated cases. With `open_memory files report.docx`, `argc` is 3, neither condition holds, and the program prints the table header and then builds the 120 MiB run, the million empty paragraphs and the 500 MiB run. The file is never read. The header comment adds to the confusion, because it documents `open_memory open FILE` although the child also needs a name as its last argument.

The cause is that `measure` does two jobs: it writes a package to a temporary path, and it runs the child over that path. The second job is what a real file needs, while the first is wrong for it. I could read the file into a vector and hand it to `measure`, but that copies the document to `/tmp` for no gain. It also makes the parent hold the bytes, and the path the child opens is no longer the one the user named. Splitting the fork, `execl` and `waitpid` part into `measure_file` avoids this, and `measure` keeps `mkstemp`, the write and the `unlink`. Keeping `unlink` in `measure` matters most: a file the user names must never reach it.

In `main` the new mode goes right after the line that prints the column names, so real files and generated cases share one header. Each file's path doubles as its case name. With `open_memory files a.docx b.docx`, `argc` is 4, but `argv[1]` is neither `open` nor `paint`, so the child modes do not catch it. The header is printed, then one child runs with `open a.docx a.docx` and another with `open b.docx b.docx`, and the program returns 0 before any package is generated. I keep this mode to opening only, since painting reports different columns. The goals are not printed either, because they are stated for the generated cases.

Some edge cases follow from this shape. Relative paths work, since the child inherits the working directory. A child that exits with a non-zero status still gets the existing "the child failed" line, and the loop goes on to the next file. The parent returns 0 even then, as the generated run already does for a failed child. `open_memory files` with no file prints only the header. For generated packages, the temporary file is now deleted just after a possible failure line instead of just before it, which changes nothing in the output.

The usage comment has to list the new mode and show the name that `open` and `paint` take. A check worth making by hand is to run the mode over two documents, one of them given by a missing path. The good one should get its line, the missing one should be reported as failed, and the existing document should still be on disk afterwards. A plain `open_memory` should print the same cases as before.

@@ -1,12 +1,13 @@
-// Peak memory of opening: generated packages are written to temporary files, and each
-// is opened by this program run again in a child process, so that every figure is the
-// peak of a process that did nothing but read the file and open it (and, for the
-// pictures, show its first page in the page view).
+// Peak memory of opening: each package, generated and written to a temporary file or
+// named on the command line, is opened by this program run again in a child process, so
+// that every figure is the peak of a process that did nothing but read the file and open
+// it (and, for the pictures, show its first page in the page view).
 //
-//   open_memory              generates the packages and prints one line per case
-//   open_memory open FILE    (the child) opens FILE and prints its figures
-//   open_memory paint FILE   (the child) opens FILE, paints its first page and prints
-//                            its figures
+//   open_memory                   generates the packages and prints one line per case
+//   open_memory files FILE...     opens each FILE instead and prints one line per file
+//   open_memory open FILE NAME    (the child) opens FILE and prints its figures as NAME's
+//   open_memory paint FILE NAME   (the child) opens FILE, paints its first page and
+//                                 prints its figures as NAME's
 
 #include "bench/bench_package.hpp"
 #include "bench/page_view_frames.hpp"
@@ -236,23 +237,28 @@
     return 0;
 }
 
-// Writes the package to a temporary file and runs `mode` (open or paint) over it in a
-// child process.
+// Runs `mode` (open or paint) over the file at `path` in a child process, which prints
+// its figures as those of `name`. The file is left in place.
+void measure_file(const char* name, const char* path, const char* mode = "open") {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", "open_memory", mode, path, name, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s\tthe child failed\n", name);
+}
+
+// Writes the package to a temporary file, measures that file and deletes it.
 void measure(const char* name, const std::vector<std::uint8_t>& package, const char* mode = "open") {
     char path[] = "/tmp/open_memory_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, package.data(), package.size()) != static_cast<ssize_t>(package.size())) std::exit(1);
     close(fd);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", "open_memory", mode, path, name, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    measure_file(name, path, mode);
     unlink(path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s\tthe child failed\n", name);
 }
 
 }  // namespace
@@ -261,6 +267,10 @@
     if (argc == 4 && std::string_view(argv[1]) == "open") return open_file(argv[2], argv[3]);
     if (argc == 4 && std::string_view(argv[1]) == "paint") return paint_file(argv[2], argv[3]);
     std::printf("case\tblocks\tmain part MiB\tRSS before MiB\tpeak RSS MiB\tpeak / main part\topen ms\n");
+    if (argc >= 2 && std::string_view(argv[1]) == "files") {
+        for (int i = 2; i < argc; ++i) measure_file(argv[i], argv[i]);
+        return 0;
+    }
     measure("one 120 MiB run", bench::package_of(one_long_run(120)));
     measure("1,000,000 empty paragraphs", bench::package_of(empty_paragraphs(1'000'000)));
     measure("one 500 MiB run, past the main part's limit", bench::package_of(one_long_run(500)));
